In autofill mode the test engine relies on more than the shared interface promises. A handler must answer before it returns and must not remove its own channel meanwhile; otherwise the engine works on dead memory and the log cannot be trusted.

While the engine is alive, an answer that comes after its handler returned should be recorded under its call's name, on a separate log line. After a removal, the remaining calls should count as having no handler. The main window should stay open briefly for outstanding answers, but still close if one never comes. Runs with prompt answers should log exactly what they log today.

`CallAutofill` looks the channel up once, then loops over its fixed messages. For each one it puts a response handle on the stack, calls the handler with a pointer to it, and logs whether the handle was answered. This is sound only if the handler answers before it returns and leaves its channel registered. The comments beside the handle and beside the loop state both conditions openly, so they are known limits of the test engine.

The interface that the runner is written against does not state these limits. It says that a response must be answered exactly once, without saying that this must happen before the callback returns. It also says that a null callback removes the channel's handler, without forbidding that from inside the handler. A handler may therefore be correct by the interface and still make the test engine misbehave, which is the wrong way round for a test double.

The first failure is the late answer. The handle is destroyed at the end of each loop pass, so a pointer kept by the handler dangles from then on. When the answer arrives, the send function reads `answered` and assigns to `bytes` through that pointer. This is undefined behaviour: it may corrupt the stack, or it may mark the handle of a later message if that one happens to occupy the same address.

The second failure is the removed channel. `found` is an iterator into `engine->channels`, and erasing the entry invalidates it. The next pass compares that iterator with `end()` and then reads the callback through it, so it works on a freed map node. Merely setting a new callback for the same name is harmless, because that overwrites the value in place, but removing the channel and then setting it again leaves the iterator just as dead.

For the late answer, the handle needs an owner that outlives the call, and the engine is the natural one. It already holds its registrars in a `std::map`, precisely because the map does not move its elements when others are added. A second map from call name to response handle gives the same stability and needs no further header. The names in the message table serve as keys, and they have to stay distinct for this to work, which is worth a comment.

Copying the answer out at the end of each call would not help, since the problem is where a later answer is written. Allocating a handle and letting the send function free it would cover a single late answer, but a second answer would then hit freed memory. The send function deliberately accepts and logs second answers, so the handle has to survive the first one. Keeping the handles until the engine goes is the simplest rule that allows both.

A surviving handle is not enough for the log, because the call's line is written as soon as the handler returns. I keep that line at that point, so that it still says what the handler did synchronously. The handle then remembers that its call has returned, and an answer arriving after that writes a `late-answer` line with the call's name and the reply in hex. A test can thus tell a prompt answer from a late one, and both from a missing one.

Take the message named `unknown`, and a handler that keeps the pointer and sends an empty answer from a later window message. Under the present code the log gets `call unknown answered=0 reply=`, and the answer then goes through a dangling pointer with no defined result. Under the new code the first line is identical, and the answer adds `late-answer unknown reply=`. If the reply were the single byte 00, that line would end in `reply=00`.

For the removed channel, I look the channel up again for every message and do not touch the iterator after the callback has run. Suppose the handler answers `unknown` with no bytes and removes its channel in the same call. The present code goes on to `malformed` with an invalid iterator. The new code logs `call unknown answered=1 reply=` and then `call malformed no-handler`, which is the line already used when a channel has no handler.

There is also the question of time. `Draw` posts `WM_CLOSE` to the main window as soon as `CallAutofill` returns. An answer that the handler posts to the same thread is queued ahead of that close, but one that depends on a timer could lose the race and reach an engine that is already destroyed. So when answers are outstanding, `Draw` should not post the close itself; the last answer should do it.

That wait needs a bound, because a handler that never answers would otherwise leave the program open and the test hanging. A window timer on the view with a limit of 2000 milliseconds fits, since it runs on the message loop that delivers the close. Giving `SetTimer` a callback function leaves the view's window procedure as it is. If the timer cannot be created, `Draw` falls through to the immediate close, as happens today.

The end of the wait can be triggered from two sides, so one flag on the engine decides who acts. Both the send function and the timer callback check it, and the helper that posts the close clears it and kills the timer first. A second answer after the last outstanding one is then logged but does not post another close. The send function now has to use its engine argument, which it ignores at present. The interface already asks callers to pass it, so nothing changes for them.

Some limits remain by design. Handles die with the engine, so a pointer used after its destruction is still invalid, and the comment on the struct should say so. I add no locking, because the engine has none for its other state either, and the runner's handlers probably answer on the thread that owns the window. A handler that never answers now delays the close by the two seconds; the test harness probably allows a run that long, but that should be checked.

Tests should first pin down that a run with prompt answers gives the same call lines as before, with no `late-answer` line and no wait. Beyond that, useful cases are a handler that answers from a posted message, one that answers from a short timer, one that removes its channel during a call, and one that never answers and still sees the window close. The late cases should check the call's name as well as the reply, since crediting an answer to the wrong message is the error that is hardest to notice.

@@ -23,11 +23,15 @@
     std::string name;
 };
 
-// Collects the answer to one message. CallAutofill keeps it on the stack, so the handler has to
-// answer before it returns and must not keep the pointer.
+// Collects the answer to one message. The engine owns it, so the handler may keep the pointer and
+// answer after it has returned, as long as the engine is alive.
 struct KelvoryResponseHandle {
+    // The name its message has in the log, so that a late answer can be told from the others.
+    std::string call;
     std::vector<uint8_t> bytes;
     bool answered = false;
+    // Set once the handler has returned and the line of the call is in the log.
+    bool returned = false;
 };
 
 struct KelvoryEngine {
@@ -42,6 +46,11 @@
     // Pointers to these are handed to the runner. A std::map leaves its elements in place when
     // others are added, so earlier pointers stay valid.
     std::map<std::string, KelvoryPluginRegistrar> registrars;
+    // One handle per message that reached a handler, under the message's name in the log. They stay
+    // until the engine is destroyed, since a handler may answer late or even twice.
+    std::map<std::string, KelvoryResponseHandle> responses;
+    // Set while the main window is kept open for answers that are still out.
+    bool awaiting_answers = false;
     // Set at the first draw message, so the mode is acted out once however many redraws are
     // requested.
     bool drawn = false;
@@ -114,6 +123,55 @@
 
 std::string TextHex(const char* text) {
     return Hex(text, std::strlen(text));
+}
+
+constexpr UINT_PTR kAnswerTimer = 1;
+// How long the main window stays open for answers that are still out after the last message.
+constexpr UINT kAnswerWaitMs = 2000;
+
+// Messages that found no handler have no handle, so they are not waited for.
+bool AllAnswered(const KelvoryEngine* engine) {
+    for (const auto& entry : engine->responses) {
+        if (!entry.second.answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the wait that Draw began. The close is posted, so whoever gives the last answer returns
+// before the window closes.
+void CloseAfterAnswers(KelvoryEngine* engine) {
+    engine->awaiting_answers = false;
+    KillTimer(engine->view, kAnswerTimer);
+    PostMessageW(GetParent(engine->view), WM_CLOSE, 0, 0);
+}
+
+// Runs when an answer has not come in time. Like ViewProc, it is called without an engine pointer.
+void CALLBACK AnswerWaitOver(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_engine && g_engine->awaiting_answers) {
+        CloseAfterAnswers(g_engine);
+    }
+}
+
+// Sends one message to a channel and logs what its handler has done by the time it returns. Each
+// name may be used once per engine, as it is also the key of the handle.
+void CallChannel(KelvoryEngine* engine, const char* channel, const char* name,
+                 const std::vector<uint8_t>& message) {
+    // Looked up for each message, since the handler of an earlier one may have removed the channel.
+    const auto found = engine->channels.find(channel);
+    if (found == engine->channels.end()) {
+        Log("call %s no-handler", name);
+        return;
+    }
+    // A new handle for each call, so `answered` speaks for this message alone.
+    KelvoryResponseHandle& response = engine->responses[name];
+    response.call = name;
+    // `found` must not be used after this call, as the handler may remove its own channel.
+    found->second.callback(found->second.user_data, message.data(), message.size(), &response);
+    Log("call %s answered=%d reply=%s", name, response.answered ? 1 : 0,
+        Hex(response.bytes.data(), response.bytes.size()).c_str());
+    response.returned = true;
 }
 
 // Calls the autofill channel the way the app would, with messages in the standard codec.
@@ -133,20 +191,8 @@
         {"unknown", "0704" + TextHex("fill") + "00"},
         {"malformed", "07ff"},
     };
-    // The iterator is kept for the whole loop, so a handler must not remove its own channel while
-    // it runs.
-    auto found = engine->channels.find("com.kelvory/autofill");
     for (const auto& [name, hex] : calls) {
-        if (found == engine->channels.end()) {
-            Log("call %s no-handler", name);
-            continue;
-        }
-        const std::vector<uint8_t> message = Bytes(hex);
-        // A new handle for each call, so `answered` speaks for this message alone.
-        KelvoryResponseHandle response;
-        found->second.callback(found->second.user_data, message.data(), message.size(), &response);
-        Log("call %s answered=%d reply=%s", name, response.answered ? 1 : 0,
-            Hex(response.bytes.data(), response.bytes.size()).c_str());
+        CallChannel(engine, "com.kelvory/autofill", name, Bytes(hex));
     }
 }
 
@@ -188,6 +234,13 @@
             view.bottom - view.top);
     } else if (mode == "autofill") {
         CallAutofill(engine);
+        // Answers still out keep the window open: the last one closes it, or the timer does if one
+        // never comes. If there is no timer, the window closes at once, so a test cannot hang.
+        if (!AllAnswered(engine) &&
+            SetTimer(engine->view, kAnswerTimer, kAnswerWaitMs, AnswerWaitOver) != 0) {
+            engine->awaiting_answers = true;
+            return;
+        }
     }
     // Posted, so that Draw and ViewProc return before the window closes and the engine they are
     // using is destroyed.
@@ -324,14 +377,22 @@
 }
 
 // No bytes still count as an answer, logged as answered=1 with an empty reply. A second answer is
-// logged and replaces the first.
-KELVORY_EXPORT void kelvory_engine_send_response(KelvoryEngine*, KelvoryResponseHandle* response,
+// logged and replaces the first. An answer that comes after its handler returned gets a line of its
+// own, because the line of the call is already written.
+KELVORY_EXPORT void kelvory_engine_send_response(KelvoryEngine* engine, KelvoryResponseHandle* response,
                                                  const uint8_t* data, size_t size) {
     if (response->answered) {
         Log("second-answer");
     }
     response->answered = true;
     response->bytes.assign(data, data + size);
+    if (response->returned) {
+        Log("late-answer %s reply=%s", response->call.c_str(),
+            Hex(response->bytes.data(), response->bytes.size()).c_str());
+    }
+    if (engine->awaiting_answers && AllAnswered(engine)) {
+        CloseAfterAnswers(engine);
+    }
 }
 
 // #name turns the function name into text, so the logged name cannot differ from the exported one.
